When the callable passed to UpdateSdkContext or WithInitCount throws partway, the fields or count it has already changed stay changed. A step that throws should leave the settings record and the initialisation count as they were, so later calls do not work from a half-made change.

UpdateSdkContext passes guarded.context to fnChange by reference, and WithInitCount passes nInitCount to fnStep the same way. The lock_guard releases the mutex when the callable throws, but nothing restores what was already written. The header promises that every copy of the record sees all of one change or none of it, and an exception breaks that promise. It is a realistic case, because the fields are std::string and assigning one can throw std::bad_alloc.

Suppose the record holds strAppKey "k1" and strAppSecret "s1", and fnChange assigns "k2" and then throws while assigning "s2". Today the record is left with "k2" and "s1", a pair that was never valid together. With the change made on a copy, the record still holds "k1" and "s1". Likewise, if nInitCount is 0 and a step increments it and then throws, the count stays at 1 today, although that initialisation failed. It should remain 0.

I let each callable work on a local value and store that value only after the callable returns. Catching the exception, restoring the old value and rethrowing would also work, but restoring strings by copy could itself throw. Moving the finished SdkContext into place only moves its strings, which does not allocate, so the final step cannot stop halfway. That needs the utility header for std::move. The exception still reaches the caller, and both locks are held from the first read to the final store, so no other change can come in between and be lost.

The comment saying that fnStep gets the counter itself becomes false and has to be rewritten, while the warnings about taking the same lock again still apply. Only the count is rolled back: anything else a step did before throwing remains its own responsibility. Tests should make a callable throw after its first write and check that GetSdkContext and InitCount return the earlier values, that the exception propagates, and that a following successful call takes effect.

@@ -2,6 +2,7 @@
 #include "SdkContext.h"
 
 #include <mutex>
+#include <utility>
 
 #include "LogPrint.h"
 
@@ -41,16 +42,24 @@
 void UpdateSdkContext(const std::function<void(SdkContext&)>& fnChange) {
     GuardedContext& guarded = Guarded();
     std::lock_guard<std::mutex> lock(guarded.mtx);
+    // fnChange works on a copy: if it throws after some of its assignments, the record still
+    // holds the fields it had before.
+    SdkContext changed = guarded.context;
     // The mutex is not recursive: a GetSdkContext or UpdateSdkContext call from inside fnChange
     // would lock it a second time.
-    fnChange(guarded.context);
+    fnChange(changed);
+    // Moving the strings allocates nothing, so the finished change goes in whole.
+    guarded.context = std::move(changed);
 }
 
 void WithInitCount(const std::function<void(int&)>& fnStep) {
     std::lock_guard<std::mutex> lock(InitCountMutex());
-    // fnStep gets the counter itself, not a copy; it must not call InitCount or WithInitCount,
-    // which take this same lock.
-    fnStep(nInitCount);
+    // fnStep gets a copy of the counter, stored only once it returns: a step that throws leaves
+    // the count as it was. It must not call InitCount or WithInitCount, which take this same
+    // lock.
+    int nCount = nInitCount;
+    fnStep(nCount);
+    nInitCount = nCount;
 }
 
 int InitCount() {
